The render table can only hold renderables and nested tables, and any other entry silently ends the walk. A script that writes `{world, showHud and hud, cursor}` therefore loses the cursor whenever the HUD is off, and a layer chosen per frame means rebuilding the table from outside. Let a `false` entry be passed over, and let a function entry be called each frame, with its result drawn in its place. Also accept a function given to `setRenderTable` that returns the table to draw. A failing function must not stop the entries after it. Nil, numbers, strings and `true` should still end a table.

RenderTableAtDepth reads entries by index with lua_rawgeti and handles two types. A userdata is rendered if it is a RIRARenderable, and a table is walked one level deeper. After popping the entry, the loop returns for any type other than those two. That is right for the nil at the end of a sequence, but it treats a false or a function in the middle of the table in the same way, without any message.

The false case is the one that bites. The usual Lua expression `showHud and hud` yields false when showHud is false, so `{world, showHud and hud, cursor}` becomes `{world, false, cursor}`. Under the present lines world is drawn, the loop meets LUA_TBOOLEAN at index 2 and returns, and cursor is not drawn. With the new lines, false is passed over and cursor is drawn at index 3. I keep true as an end marker, because it names nothing to draw and nothing in the idiom produces it where a layer was meant.

Functions cover the case where the choice changes from frame to frame. A table literal evaluates `showHud and hud` once, when the table is built, so a false in it stays false until a script changes the table. A function entry is evaluated on each walk instead. Take `{a, f, {b}, 5, d}` with f returning `{c}`. Today a is drawn and the walk ends at f, whereas afterwards a, c and b are drawn and the walk ends at 5, so d is still not reached.

The simplest way to do this is to replace the function on the stack with its single result and let the existing userdata and table branches handle that value. The result then goes through the same cast and the same depth count as an ordinary entry. The alternative is a separate routine that draws one value of any kind, but it would need access to the private, depth-carrying walk, which means another member in the class. Going through the public RenderTable instead would restart the depth at 0 and lose the protection against endless nesting. Two small helpers in the anonymous namespace are enough.

Whether the walk goes on has to be decided from the entry, not from what the function returned. A function that returns nil or false means "nothing here this frame", and later entries must still be drawn. So the loop tests the raw entry first, and returns after popping it if it is not an entry. Only then does it call a function and look at the type of the result. A result that is itself a function is not called again; it matches neither branch and is passed over, which rules out an endless chain of calls at one index.

Errors need care because they decide how high the stack is afterwards. DebugCall makes a protected call and returns an int, which is probably the pcall status, with 0 for success. What it leaves on the stack after a failure still has to be checked, so the helper does not depend on it. It records the height below the function, cuts back to that height on a non-zero status, and then sets the top to one value above it. lua_settop fills with nil, so a failed call yields nil and a successful one keeps its result. The loop's single Pop is therefore correct in both cases, and a table thrown as an error value is not mistaken for something to draw.

The stack reservation changes too. Each level currently asks lua_checkstack for 2 slots, which suits one pushed element. A function entry also needs room for the traceback handler that the protected call probably pushes, so I ask for 4. If the stack cannot grow, the table is skipped, as it is now.

Nesting through functions stays bounded. If t is `{f}` and f returns t, each result is walked at depth + 1, and the existing comparison with MAX_RENDER_TABLE_DEPTH, which is 64, refuses the table that comes back at depth 64. One thing remains the script's responsibility: a function that appends another entry to the table being walked on every call keeps that walk going, because the loop reads entries live.

DrawRenderTable gets the same treatment at the root, since a script that composes its whole scene per frame would otherwise have to wrap a single function in a table. It pushes the held value, calls it if it is a function, and then applies the same table check as before. A root function that returns nil, a renderable or anything else that is not a table draws nothing. _setRenderTable already holds any value, so only its comment needs to change.

Tests should pin down the draw order for a mixed table, and that false and a function returning nil let the walk continue while nil, true and a number end it. They should also check that a function raising an error, including one that raises a table, leaves the following entries drawn and the Lua stack at its earlier height. Finally, they should cover a root function and a function that returns its own table.

@@ -1,10 +1,11 @@
 /*
  * Drives each frame for the render manager singleton. It advances the frame clock, publishes the
  * render task thread, updates shaders and runs the before-render callbacks. It then clears the
- * surface and walks the script-set render table, drawing each renderable it reaches. After
- * presenting, flushing and running the device's deferred deletions, it can check GL errors and
- * perform a requested frame grab before the after-render callbacks. It stores the draw, triangle
- * and duration figures that the Lua functions report.
+ * surface and walks the script-set render table, drawing each renderable it reaches and calling
+ * each function it finds for the entry to draw in this frame. After presenting, flushing and
+ * running the device's deferred deletions, it can check GL errors and perform a requested frame
+ * grab before the after-render callbacks. It stores the draw, triangle and duration figures that
+ * the Lua functions report.
  */
 #include "RIRARenderMgr.h"
 
@@ -24,6 +25,31 @@
   uint64_t stamp = 0;
   USDeviceTime::GetTimeStamp(stamp);
   return stamp;
+}
+
+// Whether the value at the index belongs to a render table's sequence; the walk of the table ends
+// at the first value that does not.
+bool IsRenderEntry(const RIRALuaState& state, int index) {
+  switch (lua_type(state, index)) {
+    case LUA_TUSERDATA:
+    case LUA_TTABLE:
+    case LUA_TFUNCTION:
+      return true;
+    case LUA_TBOOLEAN:
+      // False is what "shown and layer" gives for a layer that is not shown; true means nothing.
+      return !lua_toboolean(state, index);
+    default:
+      return false;
+  }
+}
+
+// Calls the function on top of the stack, without arguments, and leaves exactly one value in its
+// place: its first result, or nil when the call fails.
+void CallEntryFunction(const RIRALuaState& state) {
+  int base = state.GetTop() - 1;
+  // Whatever a failed call leaves behind is dropped, so an error value is never drawn.
+  if (state.DebugCall(0, 1) != 0) state.SetTop(base);
+  state.SetTop(base + 1);
 }
 
 }  // namespace
@@ -130,8 +156,11 @@
 void RIRARenderMgr::DrawRenderTable() {
   if (mRenderTable.IsNil()) return;
   RIRAScopedLuaState state = RIRALuaRuntime::Get()->State();
-  // Scripts may have set anything: only a table is walked.
-  if (!mRenderTable.PushRef(state) || !lua_istable(state, -1)) return;
+  if (!mRenderTable.PushRef(state)) return;
+  // A function is asked for this frame's table.
+  if (state.IsType(-1, LUA_TFUNCTION)) CallEntryFunction(state);
+  // Scripts may have set or returned anything: only a table is walked.
+  if (!lua_istable(state, -1)) return;
   RenderTable(state, -1);
 }
 
@@ -139,18 +168,26 @@
   RenderTableAtDepth(state, index, 0);
 }
 
-// Depth first, in index order; the first entry that is neither a userdata
-// nor a table ends the walk of its table.
+// Depth first, in index order; the first entry that is neither a userdata,
+// a table, a function nor false ends the walk of its table.
 void RIRARenderMgr::RenderTableAtDepth(RIRALuaState& state, int index, uint32_t depth) {
-  // Each level needs room for the one element it pushes; if the stack cannot grow, the table is
-  // skipped.
-  if (depth >= MAX_RENDER_TABLE_DEPTH || !lua_checkstack(state, 2)) return;
+  // Each level needs room for the one element it pushes and for calling it when it is a function;
+  // if the stack cannot grow, the table is skipped.
+  if (depth >= MAX_RENDER_TABLE_DEPTH || !lua_checkstack(state, 4)) return;
   // Made absolute because the pushes below shift what a negative index such as -1 refers to.
   index = state.AbsIndex(index);
-  // Example: {a, {b, c}, 5, d} draws a, then b and c at depth 1, and stops at 5, so d is never
-  // drawn; an ordinary sequence ends at its first nil.
+  // Example: {a, false, f, {b}, 5, d} with f returning {c} draws a, then c and b at depth 1, and
+  // stops at 5, so d is never drawn; an ordinary sequence ends at its first nil.
   for (int i = 1;; ++i) {
     lua_rawgeti(state, index, i);
+    if (!IsRenderEntry(state, -1)) {
+      // Popped here too, so leaving the loop leaves the stack as the walk found it.
+      state.Pop(1);
+      return;
+    }
+    // The result takes the function's place and is drawn like any entry. It does not decide
+    // whether the walk goes on: a function that returns nil only has nothing to draw this frame.
+    if (state.IsType(-1, LUA_TFUNCTION)) CallEntryFunction(state);
     int type = lua_type(state, -1);
     if (type == LUA_TUSERDATA) {
       // A userdata that is not a renderable is passed over without ending the walk.
@@ -158,9 +195,7 @@
     } else if (type == LUA_TTABLE) {
       RenderTableAtDepth(state, -1, depth + 1);
     }
-    // Popped before the type test, so leaving the loop also leaves the stack as the walk found it.
     state.Pop(1);
-    if (type != LUA_TUSERDATA && type != LUA_TTABLE) return;
   }
 }
 
@@ -216,7 +251,8 @@
 
 int RIRARenderMgr::_setRenderTable(lua_State* L) {
   RIRALuaState state(L);
-  // Any value is held, not only a table; DrawRenderTable walks it only when it is a table.
+  // Any value is held, not only a table; DrawRenderTable calls a function for the table to draw
+  // and walks nothing but a table.
   Get()->mRenderTable.SetStrongRef(state, 1);
   return 0;
 }
